The externally tagged enum tests check that an unset optional member is written as null, but they never read such output back. A null standing for a variant's whole object or for its required member isn't checked either. Please cover null on the reading side: output containing nulls must come back as the same variant with the same members, and misplaced nulls must fail with their exact message and column.

An empty optional in `Edit` is written as an explicit null: the last writing check expects `to_nlohmann` of an `Edit` holding only `"b"` to equal `{"Config":{"before":"b","after":null}}`. That fixes one half of a contract. The other half is that the reader takes this null as "no value" and still picks the `Config` variant. The tests never state that, so a reader that accepted a left-out member but refused a null one would break stored output without failing here.

The failure table has a similar gap. Its neighbouring rows cover a variant whose value is the string `"w"` and a variant whose object is empty, but no row puts null inside the outer object. Two places matter. One is null in place of the variant's whole object, which is most tempting to accept for `Config`, since both of its members are optional. The other is null for `working`, which is required and is a plain string, so null must be an invalid type and must not count as a missing field.

For the accepted nulls I prefer reading back what the writer produces over hand-written input, because the property that matters is that the two directions agree. I take an `Edit` with only `after` set through both text styles, and then through `to_nlohmann` and `decode`. A generic value keeps its members sorted by key, so that last route also presents `after` before `before`. An `Edit` with nothing set goes through text as well, because then null is all its object contains. `Edit` has no equality operator that I can rely on, so I compare the members one by one, and `std::get<Edit>` confirms the variant.

For the refused nulls the existing table is the right home, since it already compares the whole message with its place. I keep these cases to text input, because errors from `decode` carry no position. The column follows from the existing row for `{"Skill":"w"}`: the scalar is consumed before the failure is placed, so column 12 is the closing quote of `"w"`. In `{"Config":null}` the null fills columns 11 to 14, which gives "invalid type: null, expected struct variant Change::Config at line 1 column 14". In `{"Skill":{"working":null}}` it fills columns 21 to 24, which gives "invalid type: null, expected a string at line 1 column 24".

With `{"Config":{"before":null,"after":"d"}}`, which is the compact text of the first value, the new checks require `before` to be `std::nullopt` and `after` to be `"d"`; today nothing asks for that. I expect all of this to hold with the reader as it is, because an optional field is documented to take null as none and a required one leaves null to its member's type. The new rows go before the missing-field row, so the duplicate-field case stays last in the table.

@@ -67,6 +67,29 @@
               nlohmann::json::parse(R"({"Config":{"before":"b","after":null}})"));
 }
 
+// The null written for an empty optional reads back as nullopt, from either style of text and from
+// a generic value, whose members come sorted by key and so with after ahead of before.
+TEST(ExternallyTagged, ReadsBackTheNullsItWrites) {
+    const Change written{Edit{std::nullopt, "d"}};
+    for (const Style style : {Style::compact, Style::pretty}) {
+        const auto from_text = read<Change>(dump(written, style));
+        ASSERT_TRUE(from_text) << from_text.error().to_string();
+        EXPECT_EQ(std::get<Edit>(*from_text).before, std::nullopt);
+        EXPECT_EQ(std::get<Edit>(*from_text).after, "d");
+    }
+
+    const auto from_value = decode<Change>(to_nlohmann(written));
+    ASSERT_TRUE(from_value) << from_value.error().to_string();
+    EXPECT_EQ(std::get<Edit>(*from_value).before, std::nullopt);
+    EXPECT_EQ(std::get<Edit>(*from_value).after, "d");
+
+    // With nothing but nulls inside, the member's name alone still tells the variant.
+    const auto empty = read<Change>(dump(Change{Edit{}}));
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_EQ(std::get<Edit>(*empty).before, std::nullopt);
+    EXPECT_EQ(std::get<Edit>(*empty).after, std::nullopt);
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -104,6 +127,12 @@
         TextCase{"variant not an object", R"({"Skill":"w"})",
                  "invalid type: string \"w\", expected struct variant Change::Skill at line 1 "
                  "column 12"},
+        // Null stands for an optional member only: not for the variant's object, even one whose
+        // members are all optional, and not for a required member.
+        TextCase{"variant null", R"({"Config":null})",
+                 "invalid type: null, expected struct variant Change::Config at line 1 column 14"},
+        TextCase{"variant field null", R"({"Skill":{"working":null}})",
+                 "invalid type: null, expected a string at line 1 column 24"},
         TextCase{"variant missing its field", R"({"Skill":{}})",
                  "missing field `working` at line 1 column 10"},
         TextCase{"variant field twice", R"({"Skill":{"working":"a","working":"b"}})",
